The three create-conference screen tests each spell out the same sequence: start the demo with a view, wait for the frame, save the PNG, report failure. Their pixel thresholds also retype the width and height of the rectangle being counted, so moving a rectangle without correcting its threshold silently changes how strict the check is. Please remove this repetition so that a test states only its view, its failure text and what must be on the screen, with each area threshold following from its rectangle. Colours, rectangles, threshold values, PNG names and failure messages must stay as they are.

Each of the three tests does the same four things around one interesting condition. It starts the demo through Run, polls with WaitForFrame, saves the last frame with Shot, and then expects shown to be true with a message that ends in "; saved as " and the path. The view name is written twice per test, once for Run and once for Shot, and the two are equal in all three cases: picker, members and settings.

The second repetition is less harmless. CountPixels takes a rectangle in design coordinates as four loose integers, and the threshold next to it restates that rectangle's size by hand. The picker counts from 1290 to 1910 and from 700 to 1100, and then compares with 620 * 400 / 4 * 8 / 10. The member view and the password edit do the same with 1700 * 6 * 72 and 500 * 64. If someone moves an edge and forgets the product, the test still compiles but demands a different share of the rectangle than before. The settings test also writes its rectangle twice, once for the background and once for the white mask characters.

I want the fixture to own the sequence and the tests to own the conditions. Run becomes ExpectView, which takes the view, the text for what is missing and the predicate on a frame. It starts the demo, waits, saves the screen under the view's name and reports. Since the view names the PNG, the two can no longer drift apart. The order matters and stays: the screen is saved before the expectation, whether or not the wait succeeded, so a failing run still leaves a picture to look at.

For the rectangles, xvfb_util.h already has what I need: a Rect with an Area method, and a CountPixels overload that accepts one. All the predicates here compare a pixel with one exact colour, so a small static CountColour in the fixture replaces the five nearly identical lambdas. Being static, it can be called from the picker's lambda, which captures nothing. I keep exact equality and do not use NearColour from the same header, because a tolerance of 10 per channel would loosen the checks, and 0x22364D and 0x24364C are close enough to each other to be confused under it.

The picker shows that the numbers do not move. Today its threshold is 620 * 400 / 4 * 8 / 10, which is 248000 / 4 = 62000 and then 49600. With the panel as a Rect of 1290, 700, 1910, 1100, Area gives the same 248000, and the same / 4 * 8 / 10 gives 49600 again. The division by 4 remains visible in the tests because the Xvfb screen is half the design screen in both directions. A frame with 49600 matching pixels fails and one with 49601 passes this half of the condition, before and after. The form's left part must still contain no panel pixels.

The other two work out the same way. The member list is 1700 by 432, so its Area is 734400 and the threshold stays 91800. The password edit is 500 by 64, which gives 32000 and a threshold of 4000, and its check for more than 10 white pixels is a plain count that has nothing to do with the area, so I leave it as a literal.

One detail needs care: a fatal failure inside a helper only returns from that helper. In ExpectView the start of the demo is still wrapped in ASSERT_NO_FATAL_FAILURE, so when the demo never prints READY the helper returns before waiting for a frame or saving one. ExpectView is the last statement of each test, so nothing runs after it on a screen that was never drawn, and the tests need no wrapper of their own.

What a reader of a failure will notice is that the reported source line is now the expectation in ExpectView, not one inside the test. I accept that, because the test name and the message still identify the view, and the messages come out word for word as today. A parameterised test over the three views would hide more than it saves: the conditions differ in their rectangles, colours and number of counts, and the descriptive test names would be lost.

No new test case is called for, since these are the tests and their conditions are unchanged. What has to hold is that the same three cases pass on the same screens. The only other thing needed is the functional header, because the fixture now names std::function itself and should not depend on xvfb_util.h to bring it in.

@@ -4,6 +4,7 @@
 // right edge, the rows of the member view, and the settings view's password edit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/app/xvfb_util.h"
@@ -21,52 +22,48 @@
 protected:
     CreateConfOnXvfb() : DemoOnXvfb("createconf_xvfb_") {}
     void SetUp() override { StartScreen("zel-createconfx", false); }
-    void Run(const std::string& view) {
+    // Starts the demo with the view, waits until done holds for the screen and saves it under
+    // the view's name; when it never holds, the test fails with what is missing.
+    void ExpectView(const std::string& view, const std::string& missing,
+                    const std::function<bool(const Frame&)>& done) {
         ASSERT_NO_FATAL_FAILURE(StartDemo({CREATECONF_DEMO, "--view=" + view}));
+        const bool shown = WaitForFrame(done);
+        const std::string shot = Shot(view);
+        EXPECT_TRUE(shown) << missing << "; saved as " << shot;
+    }
+    // Pixels of exactly this colour in a design-screen rectangle.
+    static int CountColour(const Frame& f, const Rect& r, uint32_t colour) {
+        return CountPixels(f, r, [colour](uint32_t p) { return p == colour; });
     }
 };
 
 TEST_F(CreateConfOnXvfb, ThePickerStandsAtTheRightEdgeOverTheForm) {
-    ASSERT_NO_FATAL_FAILURE(Run("picker"));
     // The panel fills the right 640 pixels below the title bar; the form's left part keeps
     // the page's darker background.
-    const bool shown = WaitForFrame([](const Frame& f) {
-        return CountPixels(f, 1290, 700, 1910, 1100,
-                           [](uint32_t p) { return p == kCreateconfXvfbPanel; }) >
-                   620 * 400 / 4 * 8 / 10 &&
-               CountPixels(f, 20, 600, 200, 1100,
-                           [](uint32_t p) { return p == kCreateconfXvfbPanel; }) == 0;
+    ExpectView("picker", "the picker is not on the screen", [](const Frame& f) {
+        const Rect panel{1290, 700, 1910, 1100}, formLeft{20, 600, 200, 1100};
+        return CountColour(f, panel, kCreateconfXvfbPanel) > panel.Area() / 4 * 8 / 10 &&
+               CountColour(f, formLeft, kCreateconfXvfbPanel) == 0;
     });
-    const std::string shot = Shot("picker");
-    EXPECT_TRUE(shown) << "the picker is not on the screen; saved as " << shot;
 }
 
 TEST_F(CreateConfOnXvfb, TheMemberViewListsTheRooms) {
-    ASSERT_NO_FATAL_FAILURE(Run("members"));
     // Six rows of 72 pixels below the search line.
     const int listTop = 79 + 30 + 64 + 20;
-    const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 100, listTop, 1800, listTop + 6 * 72, [](uint32_t p) {
-                   return p == kCreateconfXvfbRowBack;
-               }) > 1700 * 6 * 72 / 4 / 2;
+    const Rect rows{100, listTop, 1800, listTop + 6 * 72};
+    ExpectView("members", "the rooms are not on the screen", [&](const Frame& f) {
+        return CountColour(f, rows, kCreateconfXvfbRowBack) > rows.Area() / 4 / 2;
     });
-    const std::string shot = Shot("members");
-    EXPECT_TRUE(shown) << "the rooms are not on the screen; saved as " << shot;
 }
 
 TEST_F(CreateConfOnXvfb, TheSettingsViewMasksThePassword) {
-    ASSERT_NO_FATAL_FAILURE(Run("settings"));
     // The password edit (second line of the view) holds white mask characters.
     const int top = 79 + 60 + 64 + 28;
-    const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 480, top, 980, top + 64,
-                           [](uint32_t p) { return p == kCreateconfXvfbPanel; }) >
-                   500 * 64 / 4 / 2 &&
-               CountPixels(f, 480, top, 980, top + 64, [](uint32_t p) { return p == 0xFFFFFF; }) >
-                   10;
+    const Rect password{480, top, 980, top + 64};
+    ExpectView("settings", "the settings view is not on the screen", [&](const Frame& f) {
+        return CountColour(f, password, kCreateconfXvfbPanel) > password.Area() / 4 / 2 &&
+               CountColour(f, password, 0xFFFFFF) > 10;
     });
-    const std::string shot = Shot("settings");
-    EXPECT_TRUE(shown) << "the settings view is not on the screen; saved as " << shot;
 }
 
 }  // namespace
